The tests of the C interface are strict about refusals and failures, but say little about what a successful run hands back. Apart from one whole run driven from C, they do not check the text a stripper returns, whether it reports a change, or how it behaves when input arrives in small pieces. Please cover that side: output and counts however the input is cut, output kept until it is taken, a feed after the input has ended, an include the host does find, and UTF-16 text where marks are read. Hosts depend on these results.

The C interface has two halves for a host: how it says no, and what it gives back when all goes well. The comment at the top of the tests promises statuses and words for every refusal and failure, a stripper spent after one, and what it tells. Output is not in that list, although it is the reason a host calls the engine at all.

The missing-include test shows the gap well. It feeds `{$I a.inc}{$I a.inc}` and a line holding `{ x }`, requires `MORVANTA_OK`, then checks `morvanta_incomplete` and the line that `Hear` recorded. It goes from the incomplete flag straight to the report without looking at the text. If the engine dropped the two directives from the output, or left `{ x }` in it, neither of those two checks would notice.

The header is precise about this half, so I can derive expectations from it instead of guessing at engine internals. `morvanta_output` gives what is made so far and not taken, and `morvanta_taken` lets it go. `morvanta_changed` says whether anything was changed, and `morvanta_stats` fills `MORVANTA_STAT_COUNT` numbers. `MORVANTA_E_SPENT` covers a stripper that failed or ended before.

Reading output takes two calls and a copy, because the pointer is valid only until the next call on the stripper. I want that in one small helper, `Take`, which copies `size` bytes into a `std::string` before it calls `morvanta_taken`. Using the size rather than `strlen` matters, because UTF-16 output holds NUL bytes.

The second helper, `FeedInPieces`, cuts a text into pieces of a given size, marks the last one final and collects the output after each feed. `substr` already shortens the last piece, so no separate length calculation is needed. An empty text would never send a final piece, so the comment on the helper states that the text must not be empty. A bad status is reported with its byte offset and stops the loop, since a spent stripper would otherwise fail again for each remaining piece.

I could call `StripFromC` with more texts instead, but its signature takes only a text and a buffer. It offers no way to choose the piece size, pass a host or read the counts. Driving the interface directly through `Begin` gives access to all three, and `Begin` already turns settings into a running stripper.

The main test is a small table run with pieces of one byte, three bytes and the whole text. One-byte pieces are the hard case, because they separate the two slashes of a line comment and both delimiters of `(* three *)`. For `a := 1;// one` the expected line is `a := 1;`. The full text with one comment of each kind should give counts of 1, 1, 1 and 0, the last being lines dropped, since every line still holds code.

The other two rows should come back untouched. `a := 1;` has no comment, and `s := '{ x }';` has braces only inside a string literal. Both expect four zero counts and a false `morvanta_changed`. I compare that flag with whether the expected output differs from the text, so the table does not need a column that could contradict the other two. The comments sit directly after the semicolon on purpose, so the table does not also settle what happens to blanks before a comment.

Taking output needs its own test, because `FeedInPieces` always empties the stripper after each feed. Here I feed `a := 1;// one` and a newline without `final`, then `b := 2;` and a newline with it, and take only once. That must give both stripped lines together, and a second `Take` must give an empty string. The same stripper has then ended its input normally, so feeding it `x` should return `MORVANTA_E_SPENT`. This is the other half of that status, next to the case after a failure.

For includes, the missing case needs its counterpart. The header defines the block from `find_include` as a path, a NUL and the text, with `*size` covering the whole. `Finds` builds that block in a `std::string`, copies it into malloc'd memory and leaves the freeing to the engine, as the header requires. It uses the include's own name as the path, which is enough for a single file without nested includes.

With that host, `{$I a.inc}` followed by `{ x }` should leave `morvanta_incomplete` at 0 and the `Told` empty. The include's text is `{ y }`, so I can also check that it does not leak into the output: it is read for its mode changes and is not pasted in. I leave out any check on the `from` argument. The header says it is empty for the input, yet it says the same of the path given to `report`, where the existing expectation reads `in.pas`. That question should not be settled by accident here.

In both include tests I check that the output begins with the directive line and does not contain `{ x }`, not the exact whole text. What becomes of a line that held only a comment, whether it is dropped or left empty, is a separate matter, and the lines I have for it do not settle it. Pinning a guess would make the test fail for the wrong reason.

Encoding has the same one-sidedness, since the test beside the new ones checks that UTF-32 is refused under `read-marks`. The header also says that a mark is kept and UTF-16 is stripped as text. I write `a := 1;// one` and its newline as little-endian UTF-16 with a mark, which makes 30 bytes, and expect `a := 1;` and its newline in the same form. Feeding one byte at a time splits the mark and every code unit, which is where a decoder that assumes whole units would go wrong.

The two comments that describe the tests have to follow, because they speak only of statuses, messages and reports. No header is needed beyond those already included: `std::malloc` and `std::memcpy` come from `<cstdlib>` and `<cstring>`. All the expectations rest on the header's contract and on ordinary Pascal comment rules, so they should hold with the engine as it stands, though running them is still the check that counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's C interface as a host sees it: statuses and words for every
-// refusal and failure, a stripper spent after one, and what it tells.
+// refusal and failure, a stripper spent after one or at the input's end, the
+// output it hands over, and what it tells.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 // Drives the C interface through settings, host callbacks, feeding and ending. Most tests go
 // through Begin, which turns name and value pairs into either a running stripper or the refusal's
-// status and words. They then feed text, compare the status and message that come back, and end
-// the stripper themselves. Callback results return either through the stripper's error or through
-// a Told passed as the host's context. StripFromC is compiled as C, hence the C linkage here.
+// status and words. They then feed text, compare the status and message that come back or the
+// output and counts, and end the stripper themselves. Callback results return either through the
+// stripper's error or through a Told passed as the host's context. StripFromC is compiled as C,
+// hence the C linkage here.
 extern "C" int StripFromC(const char* text, char* out, size_t room);
 
 namespace {
@@ -38,6 +40,16 @@
 // unchecked. A line reads "1 in.pas: message", with the kind first.
 void Hear(void* context, int kind, const char* path, const char* message) {
   static_cast<Told*>(context)->lines.push_back(std::to_string(kind) + " " + path + ": " + message);
+}
+
+// Finds every include under its own name, with a lone comment as its text. The block is the path,
+// a NUL and the text, and the engine frees it.
+char* Finds(void*, const char* name, const char*, size_t* size, int*) {
+  const std::string block = std::string(name) + '\0' + "{ y }\n";
+  char* found = static_cast<char*>(std::malloc(block.size()));
+  std::memcpy(found, block.data(), block.size());
+  *size = block.size();
+  return found;
 }
 
 // Begins a stripper with `settings` (name, value pairs), or returns the
@@ -65,6 +77,32 @@
   begun.error = morvanta_settings_error(s);
   morvanta_settings_free(s);
   return begun;
+}
+
+// The output not taken yet, copied before morvanta_taken lets it go.
+std::string Take(morvanta_stripper* stripper) {
+  size_t size = 0;
+  const char* made = morvanta_output(stripper, &size);
+  const std::string output(made, size);
+  morvanta_taken(stripper);
+  return output;
+}
+
+// Feeds `text`, which must not be empty, `piece` bytes at a time and ends the input with the last
+// piece. Returns the output, taken after each feed.
+std::string FeedInPieces(morvanta_stripper* stripper, const std::string& text, size_t piece) {
+  std::string output;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    const int last = at + piece >= text.size() ? 1 : 0;
+    const int status = morvanta_feed(stripper, part.data(), part.size(), last);
+    if (status != MORVANTA_OK) {
+      ADD_FAILURE() << "status " << status << " at byte " << at;
+      break;
+    }
+    output += Take(stripper);
+  }
+  return output;
 }
 
 TEST(CInterfaceTest, SettingsAreRefusedInTheFiltersWords) {
@@ -129,6 +167,11 @@
   const std::string text = "{$I a.inc}{$I a.inc}\n{ x }\n";
   ASSERT_EQ(morvanta_feed(begun.stripper, text.data(), text.size(), 1), MORVANTA_OK);
   EXPECT_EQ(morvanta_incomplete(begun.stripper), 1);
+  // Incomplete or not, the text is stripped and the directives stay.
+  EXPECT_NE(morvanta_changed(begun.stripper), 0);
+  const std::string output = Take(begun.stripper);
+  EXPECT_EQ(output.find("{$I a.inc}{$I a.inc}\n"), 0U);
+  EXPECT_EQ(output.find("{ x }"), std::string::npos);
   EXPECT_EQ(told.lines, std::vector<std::string>{
                             "1 in.pas: include file 'a.inc' not found; its mode changes are "
                             "not followed"});
@@ -139,6 +182,23 @@
   morvanta_end(begun.stripper);
 }
 
+TEST(CInterfaceTest, AFoundIncludeLeavesTheRunCompleteAndItsTextOut) {
+  Told told;
+  const morvanta_host host{
+      .context = &told, .read_file = nullptr, .find_include = Finds, .report = Hear};
+  Begun begun = Begin({{"exact", nullptr}}, &host);
+  ASSERT_EQ(begun.status, MORVANTA_OK);
+  const std::string text = "{$I a.inc}\n{ x }\n";
+  const std::string output = FeedInPieces(begun.stripper, text, text.size());
+  EXPECT_EQ(morvanta_incomplete(begun.stripper), 0);
+  EXPECT_EQ(told.lines, std::vector<std::string>{});
+  EXPECT_EQ(output.find("{$I a.inc}\n"), 0U);
+  EXPECT_EQ(output.find("{ x }"), std::string::npos);
+  // The include is read for its mode changes, not pasted in.
+  EXPECT_EQ(output.find("{ y }"), std::string::npos);
+  morvanta_end(begun.stripper);
+}
+
 TEST(CInterfaceTest, Utf32IsRefusedWhereMarksAreRead) {
   Begun begun = Begin({{"read-marks", nullptr}});
   ASSERT_EQ(begun.status, MORVANTA_OK);
@@ -147,6 +207,63 @@
   EXPECT_EQ(morvanta_feed(begun.stripper, "\xFF\xFE\0\0x\0\0\0", 8, 1), MORVANTA_E_ENCODING);
   EXPECT_STREQ(morvanta_error(begun.stripper),
                "UTF-32 text, which is not stripped; convert it to UTF-8 first");
+  morvanta_end(begun.stripper);
+}
+
+TEST(CInterfaceTest, Utf16IsStrippedAsTextAndKeepsItsMark) {
+  const auto widen = [](const std::string& ascii) {
+    std::string text = "\xFF\xFE";
+    for (const char c : ascii) {
+      text += {c, '\0'};
+    }
+    return text;
+  };
+  Begun begun = Begin({{"read-marks", nullptr}});
+  ASSERT_EQ(begun.status, MORVANTA_OK);
+  // Single bytes split the mark and every code unit.
+  EXPECT_EQ(FeedInPieces(begun.stripper, widen("a := 1;// one\n"), 1), widen("a := 1;\n"));
+  morvanta_end(begun.stripper);
+}
+
+TEST(CInterfaceTest, OutputAndCountsDoNotDependOnHowTheInputIsCut) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string output;
+    std::vector<uint64_t> counts;  // line, brace and paren comments, lines dropped
+  };
+  const Case cases[] = {
+      {"EachKind",
+       "a := 1;// one\nb := 2;{ two }\nc := 3;(* three *)\n",
+       "a := 1;\nb := 2;\nc := 3;\n",
+       {1, 1, 1, 0}},
+      {"NoComment", "a := 1;\n", "a := 1;\n", {0, 0, 0, 0}},
+      {"BracesInAString", "s := '{ x }';\n", "s := '{ x }';\n", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t piece : {size_t{1}, size_t{3}, c.text.size()}) {
+      Begun begun = Begin({});
+      ASSERT_EQ(begun.status, MORVANTA_OK) << c.name;
+      EXPECT_EQ(FeedInPieces(begun.stripper, c.text, piece), c.output) << c.name << " " << piece;
+      EXPECT_EQ(morvanta_changed(begun.stripper) != 0, c.output != c.text) << c.name;
+      std::vector<uint64_t> counts(MORVANTA_STAT_COUNT);
+      morvanta_stats(begun.stripper, counts.data());
+      EXPECT_EQ(counts, c.counts) << c.name << " " << piece;
+      morvanta_end(begun.stripper);
+    }
+  }
+}
+
+TEST(CInterfaceTest, OutputStaysUntilTakenAndTheEndSpendsTheStripper) {
+  Begun begun = Begin({});
+  ASSERT_EQ(begun.status, MORVANTA_OK);
+  const std::string first = "a := 1;// one\n";
+  const std::string second = "b := 2;\n";
+  EXPECT_EQ(morvanta_feed(begun.stripper, first.data(), first.size(), 0), MORVANTA_OK);
+  EXPECT_EQ(morvanta_feed(begun.stripper, second.data(), second.size(), 1), MORVANTA_OK);
+  EXPECT_EQ(Take(begun.stripper), "a := 1;\nb := 2;\n");
+  EXPECT_EQ(Take(begun.stripper), "");
+  EXPECT_EQ(morvanta_feed(begun.stripper, "x", 1, 1), MORVANTA_E_SPENT);
   morvanta_end(begun.stripper);
 }
 
